Fixed-size deduplication chunking always cuts from the first byte of the buffer. When a buffer begins at a file offset that is not a multiple of the chunk size, its chunks are shifted, so the same file data written with different buffer boundaries gets different digests and does not deduplicate. Add an opt-in flag that places fixed cuts at chunk-size multiples in file offsets. The default cutting must stay unchanged.

`CreateFixedRegions` takes `params_.max_dedup_chunk_size` as the chunk size and steps through the buffer in that stride, starting at `left_extension_bytes_`, which is where the buffer proper begins. The file offset of the buffer plays no part in this. Where the cuts fall in the file therefore depends on how the writer happened to split the data into buffers. Two writes that cover the same stretch of the file from different starting offsets can produce chunks that share no boundaries, and then their digests do not match.

Take a chunk size of 24576 and a buffer of 60000 bytes at file offset 10000. Today the regions are 24576, 24576 and 10848 bytes long, so the cuts inside the buffer fall at file offsets 34576 and 59152. A buffer of 70000 bytes at offset 0 is cut at 24576 and 49152, so the two share no whole chunk. With the flag on, the buffer at 10000 starts 10000 bytes into a chunk. Its first region is 14576 bytes long, followed by 24576 and 20848. Its cuts now fall at 24576 and 49152, and the chunk between them is identical in both writes.

The behaviour needs a flag that is off by default, because it changes which chunks are sent and callers rely on the present cuts. A gflags boolean next to `use_fixed_dedup_chunking` suits this, since that is already how the chunking mode is chosen. Putting the option into the chunk size parameters would change a structure that other code fills in, for what is really a deployment choice. With the flag off, the distance into the first chunk is 0, and the loop yields the same regions as today.

The remainder has to be non-negative even for a negative file offset, so I normalise the modulo by adding the chunk size and taking the modulo again. Only the first region is shortened; after it the distance into the chunk is 0 and every stride is full until the end of the buffer. The regions themselves stay in extended-buffer coordinates, while the alignment comes from the file offset of the buffer's first byte, so a left extension does not shift the cuts. Alignment can add one region: 24576 bytes at offset 1 become regions of 24575 bytes and 1 byte instead of a single region. The reservation has to include the distance into the first chunk to stay exact. A short first region gets the same treatment as the short last region that fixed chunking already produces.

Tests should pin the region offsets and lengths for the example above with the flag on and off. They should also cover a buffer that starts on a multiple of the chunk size, where both settings must agree, and a buffer with a left extension. A further check could hash two overlapping buffers of the same data and expect equal digests for the chunk they share.

@@ -14,6 +14,12 @@
 
 DEFINE_bool(use_fixed_dedup_chunking, true,
             "If true, use fixed dedup chunking size.");
+
+DEFINE_bool(align_fixed_dedup_chunks, false,
+            "If true, fixed-size dedup chunks are cut at multiples of the "
+            "chunk size in file offsets, so that the first chunk of a buffer "
+            "may be shorter; if false, they are cut from the first byte of "
+            "the buffer. Only used with fixed dedup chunking.");
 
 namespace talvenor {
 namespace bridge {
@@ -225,9 +231,22 @@
   const int64_t chunk = params_.max_dedup_chunk_size;
   CHECK_GT(chunk, 0) << "chunk_size";
   const int64_t end = left_extension_bytes_ + zcbuf_->size();
-  dedup_region_vec_.reserve((zcbuf_->size() + chunk - 1) / chunk);
-  for (int64_t start = left_extension_bytes_; start < end; start += chunk) {
-    dedup_region_vec_.emplace_back(start, std::min(chunk, end - start));
+  // How far into a chunk the next region starts. Only the first region can
+  // start inside one: when the cuts follow file offsets and the buffer does
+  // not begin at a multiple of the chunk size. Equal file data then gives
+  // equal chunks however the writer splits it into buffers.
+  int64_t into = 0;
+  if (FLAGS_align_fixed_dedup_chunks) {
+    // The modulo of a negative offset is made non-negative.
+    into = ((zcbuf_source_offset_ % chunk) + chunk) % chunk;
+  }
+  dedup_region_vec_.reserve((into + zcbuf_->size() + chunk - 1) / chunk);
+  int64_t start = left_extension_bytes_;
+  while (start < end) {
+    const int64_t length = std::min(chunk - into, end - start);
+    dedup_region_vec_.emplace_back(start, length);
+    start += length;
+    into = 0;
   }
   CreateDedupChunks();
 }
